While a plug-in is working, an exception it raises in SetPointClick or SetColorPicker disappears without trace. The run can then come back with Ok true, Raised false and an empty Error, although PluginRun.h says that an exception inside the plug-in is a failed run whose text the caller receives. Such an error should make the run in progress come back as failed, with Raised set and the text of the first such error. An exception that ends Execute or AboutPlugin itself should still be the one reported. The forwarding calls must still let no exception out to the main window.

The two forwarders, ForwardPickedColor and ForwardPointClick, call the plug-in's SetColorPicker and SetPointClick inside a try block whose catch (...) handler is empty. That handler has a good reason to exist: the calls start from mouse handling in the main window, and an exception should not travel from there through Qt's event handling. The trouble is that the handler also discards the fact that something went wrong.

Protected builds the TPluginRunResult only from what HandOwner, PrepareStruct and Call do. When Call returns normally, r.Ok takes its answer, and Raised and Error keep their defaults. A click that fails while Execute waits in its own window therefore leaves no mark on the result. PluginRun.h states that an exception inside the plug-in is a failed run and that Error holds its text, so the present code breaks that promise for every exception raised in a forwarded call.

Take a plug-in whose SetPointClick throws std::runtime_error("no layer") for the click 10, 20, 0, and whose Execute later answers 1. Under the present lines the exception ends in the empty handler, and Protected returns Ok true, Raised false and an empty Error. The caller has no way to tell this run from a good one. With the new lines the same run returns Ok false, Raised true and Error "no layer".

The forwarders need a way to reach the result of the run in progress. I use a file-level pointer, currentRun, which Protected sets to its local r before the try block and sets back to null right after the handlers. The file already keeps host and pluginWindow as plain state in the same place, so this fits its style. A separate stored error that Protected merges at the end would also work, but it would have to be reset at the start of each run, and a forgotten reset would blame one plug-in for the error of another. With a pointer to the result itself, nothing survives the run.

Letting the forwarders rethrow is not an option, because their callers in the main window get no exception today and are probably not prepared for one. Changing their return type would not help either: the caller that should learn of the failure is the one that started the run and receives the TPluginRunResult, not the one that passes on a mouse click.

The assignment to r.Ok needs care. The forwarder marks the result while Call is still running, and a plain r.Ok = Call() would then overwrite the false with true. The new expression is Call() && !r.Raised. The && operator evaluates Call() first, so Raised is read only after the plug-in has finished and any forwarded error has been noted. The opposite order would read the flag too early and miss the very case I want to cover.

Failing the run even though Execute answers non-zero is a deliberate choice. I could set Raised and leave Ok true, but then the result would say that the run both succeeded and raised an error, a combination the present handlers never produce. An exception that escapes SetPointClick is one the plug-in did not handle, so its own state may be half changed, and the header's rule makes no exception for a later success. The visible consequence is that a caller which acts on Ok now treats such a run as failed.

Two errors can occur in one run, so the precedence has to be settled. Among forwarded calls I keep the first, because later ones are often consequences of it; NoteForwardedError does nothing once Raised is set. An exception that ends Call itself replaces whatever was noted before. If a colour raises "bad colour" and Execute then throws "lost", the present code returns Error "lost", and the new code returns "lost" as well. If the exception that ends Call is not a std::exception, Error is empty as it is now, because MarkRaised clears the old text before it copies the new one.

The forwarders must keep their guarantee of throwing nothing, and copying the message into a std::string can itself fail for lack of memory. MarkRaised therefore sets the two flags first and copies the text inside its own try block, so the run still counts as failed when only the text is lost. Protected uses the same function in its handlers, which also means that a failed copy there no longer skips the cleanup that follows them.

Forwarded calls can also arrive when a library is loaded but Protected is not running, for instance while the program's own information box is shown for a plug-in without AboutPlugin. There currentRun is null, and an exception is dropped just as it is today, since there is no plug-in work whose result could carry it. The pointer becomes null before ClearPluginWindowModes and the rest of the cleanup, so it never refers to r after the function has returned, even if one of those steps throws. I rely on only one run being active at a time, which the program's rule of one loaded plug-in ensures, so a single pointer is enough.

A test should use a plug-in that triggers a click from within Execute, throws in SetPointClick and then answers non-zero, and it should check all three fields of the result. The same case is worth having for SetColorPicker, for a thrown value that is not a std::exception, where Raised is true and Error empty, and for two failing clicks, where the first text wins. One more test should let Execute throw after a failed click and expect the text from Execute. Finally, a clean run straight after a failed one should come back with Ok true and Raised false, which shows that no error carries over.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in library at a time: a run or about call is refused while another is loaded.
  * Work inside the plug-in goes through Protected, which unloads the library afterwards. The
- * forwarders reach a plug-in only between load and unload, so calls at rest do nothing.
+ * forwarders reach a plug-in only between load and unload, so calls at rest do nothing. They let
+ * no exception out; one raised during a run makes that run a failed one.
  */
 #include "plugins/PluginRun.h"
 
@@ -19,6 +20,20 @@
 TPluginHost* host = nullptr;
 // Turns null by itself when Qt destroys the widget, so PluginWindow returns no dangling pointer.
 QPointer<QWidget> pluginWindow;
+// The result of the run in progress, null outside Protected; the forwarders note errors in it.
+TPluginRunResult* currentRun = nullptr;
+
+// Makes r a failed run with the error Text, in place of any error noted before. Throws nothing:
+// the flags stand even when there is no memory left for the text.
+void MarkRaised(TPluginRunResult& r, const char* Text) {
+  r.Ok = false;
+  r.Raised = true;
+  r.Error.clear();
+  try {
+    r.Error = Text;
+  } catch (...) {
+  }
+}
 
 void HandOwner() {
   const TPluginExports& e = PluginExports();
@@ -37,27 +52,47 @@
   return p;
 }
 
-// Runs Call inside the cleanup every run needs, whatever happens inside.
+// Runs Call inside the cleanup every run needs, whatever happens inside. An error that a
+// forwarder notes meanwhile fails the run even when Call answers true.
 template <typename F>
 TPluginRunResult Protected(F&& Call) {
   TPluginRunResult r;
+  currentRun = &r;
   try {
     HandOwner();
-    if (PrepareStruct()) r.Ok = Call();
+    // Raised is read after Call, since the forwarders set it while Call runs.
+    if (PrepareStruct()) r.Ok = Call() && !r.Raised;
   } catch (const std::exception& e) {
-    r.Ok = false;
-    r.Raised = true;
-    r.Error = e.what();
+    MarkRaised(r, e.what());
   } catch (...) {
-    r.Ok = false;
-    r.Raised = true;
+    MarkRaised(r, "");
   }
+  // Reset before the cleanup, so the address of r never outlives this function.
+  currentRun = nullptr;
   ClearPluginWindowModes();
   if (TMainFormServices* s = MainFormServices()) s->EndProgress();
   pluginWindow = nullptr;
   // Comes last, so the cleanup above runs with the library still loaded.
   UnloadPluginLibrary();
   return r;
+}
+
+// Keeps the first error of the forwarded calls, as later ones often follow from it. Without a
+// run in progress there is no result to carry the error, and it is dropped.
+void NoteForwardedError(const char* Text) {
+  if (currentRun && !currentRun->Raised) MarkRaised(*currentRun, Text);
+}
+
+// Runs Call, which hands a click or a colour to the plug-in, and lets no exception out.
+template <typename F>
+void Forward(F&& Call) {
+  try {
+    Call();
+  } catch (const std::exception& e) {
+    NoteForwardedError(e.what());
+  } catch (...) {
+    NoteForwardedError("");
+  }
 }
 
 }  // namespace
@@ -94,18 +129,12 @@
 
 void ForwardPickedColor(int32_t Colour) {
   if (IsPluginLoaded() && PluginExports().SetColorPicker) {
-    try {
-      PluginExports().SetColorPicker(Colour);
-    } catch (...) {
-    }
+    Forward([&] { PluginExports().SetColorPicker(Colour); });
   }
 }
 
 void ForwardPointClick(int32_t X, int32_t Y, int32_t Button) {
   if (IsPluginLoaded() && PluginExports().SetPointClick) {
-    try {
-      PluginExports().SetPointClick(X, Y, Button);
-    } catch (...) {
-    }
+    Forward([&] { PluginExports().SetPointClick(X, Y, Button); });
   }
 }
